Audio from the start of a Speex stream can go missing or come out late. Decoded audio is held back until the first granule position arrives. If the stream's last packet carries none, or a chained stream begins first, the held audio is discarded, so a short stream can end in silence. When the output format needs conversion, the held audio is also released too slowly, and most of it can stay inside the converter until the stream ends. Held audio should be sent in full in both of those endings, with nothing cut from its start, and converted output should come out as soon as the hold ends.

The decoder keeps everything it decodes in Held while Priming is on, because the first granule position tells how much of the start is encoder delay. That is sound as long as a granule position eventually comes. The trouble lies in how the hold ends, and there are three situations to look at: a last packet without a granule position, a chained stream that starts early, and a release into the converter.

The first is in ProcessSample. The hold ends only when AHeader.granulepos is at least 0 or when Held has grown beyond CMaxHeldSamples. For the hold, the e_o_s flag matters only inside that block, where it prevents a chop from being computed. So a last packet with a granule position of -1 leaves Priming on. The end of the stream then drains the converter and sends the last partial buffer, but nobody passes on what is in Held.

Take a mono stream with a frame size of 320 and three audio packets of one frame each, all with granulepos -1 and the last one marked e_o_s. Held contains 960 samples after the third packet. Under the present condition, granulepos >= 0 is false and 960 is far below the limit, so the block is skipped and those 960 samples never reach the output. With e_o_s accepted as a reason to end the hold, the chop stays 0 and all 960 go to Deliver.

The second situation is in HandlePacket. When b_o_s arrives on a later packet, the comment promises that what is decoded of the old stream goes out, yet the code only calls Convert with no frames and ADrain set, followed by SendFinal. A drain empties the converter, and Held is not part of the converter. If the old stream was still priming, its audio disappears when NewDecoder replaces the decoder. The held samples have to be delivered before the drain, so that they pass through the converter ahead of the end flag.

The right chop in both cases is 0. The chop is computed as D.Decoded - AHeader.granulepos + D.Lookahead, and without a granule position there is nothing to subtract, so any other number would be a guess that could remove real audio. It is also what the existing code already does when the hold ends because Held is too large. A little encoder delay may therefore be heard at the start of such a stream, which is much better than silence.

The third situation concerns output that needs conversion. Converted has room for the largest output of one decoded frame plus 64 frames of slack, but Deliver hands Convert the whole of the held audio in a single call. The converter's contract says that output which does not fit the destination stays in the stream for the next call, and Convert makes only one pass unless it is draining. Later calls bring their own audio along, so the backlog shrinks slowly at best and mostly waits for the drain.

As an example, take 16000 Hz mono converted to 48000 Hz, a frame size of 320, and a first granule position of 16000 after 50 decoded frames. D.Decoded is not greater than the granule position, so nothing is chopped and 16000 frames are released at once, which should give about 48000 output frames. If MaxOutputFrames answers 960 for 320 input frames, Converted has room for 1024, so roughly 47000 output frames, nearly a second, remain inside the converter. Feeding the same audio as 50 pieces of 320 frames gives about 960 output frames per piece, and each piece fits.

I considered enlarging Converted to suit the held audio, but that would keep a large buffer for the whole stream to serve one call. I also considered calling the converter again with a source length of 0 until it gives nothing more. The drain does that, but with the end flag set, and whether the converter accepts an empty source without that flag still has to be checked. Splitting the input in Deliver relies only on the size that Converted already has, and the order of the samples does not change.

The state change at the end of the hold is now needed in two places: Priming goes off, StartChop and ToDrop take the chop, and Held is emptied. I put it into one member of TDecoder that returns the held samples, and each caller passes them to Deliver. TDecoder is defined alongside the code that uses it, so the class declaration stays as it is. The order matters, because Deliver forwards audio only once Priming is off, and the member guarantees that before it returns.

One edge case deserves attention in HandlePacket. A decoder whose header was refused may still have Channels at 0, and dividing the held size by it would fail. The release therefore belongs inside the Ready check, next to the drain, while SendFinal stays outside as it is now. If the old stream already ended its hold, Priming is off and the branch does nothing, so the audio cannot go out twice.

In Deliver, the frames to drop are still taken from the front first, and only the remainder is split. An ordinary decoded frame is never longer than FrameSize, so it still makes one Convert call, and a count of 0 after the drop makes none. When the formats match and no converter is open, the pieces are simply shorter copies of the same samples. The comments on Priming, on the size of Converted and on the single pass in Convert should state this rule, since the correctness of that single pass depends on it.

A test should decode a short stream whose packets all carry granulepos -1 and whose last one is marked e_o_s, then check that the output has every decoded frame. A second should start a chained stream before the first has given a granule position and expect the first stream's audio before the stop. A third should use a different output rate and check that, shortly after the first granule position, the output received is close to the released duration, without waiting for e_o_s.

@@ -68,7 +68,8 @@
     // Decoded frames, before any are dropped at the start.
     int64_t Decoded = 0;
     // Until the first granule position, decoded audio is held back: it
-    // tells how much of the start is encoder delay.
+    // tells how much of the start is encoder delay. A stream that ends
+    // without one ends the hold as well, and nothing is dropped then.
     bool Priming = true;
     // Interleaved samples, so its size counts the samples of all channels, not frames.
     std::vector<int16_t> Held;
@@ -88,6 +89,19 @@
     // Makes only the first conversion of this decoder carry the start flag.
     bool FirstConversion = true;
 
+    // Ends the hold: AChop frames are to be dropped from the start, and the audio held so far is
+    // returned for the caller to pass to Deliver, which forwards it because Priming is off by
+    // then.
+    std::vector<int16_t> EndPriming(int64_t AChop)
+    {
+        Priming = false;
+        StartChop = AChop;
+        ToDrop = AChop;
+        std::vector<int16_t> LHeld;
+        LHeld.swap(Held);
+        return LHeld;
+    }
+
     ~TDecoder()
     {
         // speex_bits_destroy releases the reader's contents; the struct itself then goes with the
@@ -164,8 +178,15 @@
     // stream.
     if (AHeader.b_o_s && FDecoder->Packets > 0) {
         // A new logical stream: what is decoded of the old one goes out.
-        if (FDecoder->Ready)
+        if (FDecoder->Ready) {
+            // Without a granule position so far, that includes the audio still held back. How much
+            // of it is encoder delay is unknown, so all of it is sent, ahead of the drain.
+            if (FDecoder->Priming) {
+                const std::vector<int16_t> LHeld = FDecoder->EndPriming(0);
+                Deliver(LHeld.data(), static_cast<uint32_t>(LHeld.size() / FDecoder->Channels));
+            }
             Convert(nullptr, 0, true);
+        }
         // The converter is drained only when a header was accepted; the partial output buffer is
         // sent either way before the stream stops.
         SendFinal();
@@ -257,8 +278,9 @@
                       " Hz to the output format");
             return;
         }
-        // Room for the converter's largest output from one frame plus 64 frames of slack, in
-        // output bytes.
+        // Room for the converter's largest output from one decoded frame plus 64 frames of slack,
+        // in output bytes. Deliver never passes more than one decoded frame per conversion, so
+        // nothing has to wait in the converter for want of room.
         D.Converted.resize(static_cast<size_t>(D.Converter->MaxOutputFrames(static_cast<uint64_t>(D.FrameSize)) + 64) *
                            FOutFormat.Format.nBlockAlign);
     }
@@ -303,15 +325,13 @@
     }
     // The first granule position: what the first page holds beyond it is
     // encoder delay, dropped with the decoder's look-ahead.
-    if (D.Priming && (AHeader.granulepos >= 0 || D.Held.size() > CMaxHeldSamples)) {
+    // The last packet ends the hold even without a granule position, since
+    // none can follow; the held audio then goes out whole.
+    if (D.Priming && (AHeader.granulepos >= 0 || AHeader.e_o_s || D.Held.size() > CMaxHeldSamples)) {
+        int64_t LChop = 0;
         if (AHeader.granulepos >= 0 && !AHeader.e_o_s && D.Decoded > AHeader.granulepos)
-            D.StartChop = D.Decoded - AHeader.granulepos + D.Lookahead;
-        D.Priming = false;
-        D.ToDrop = D.StartChop;
-        // The swap empties Held before its audio goes through Deliver, which now forwards it
-        // because Priming is off.
-        std::vector<int16_t> LHeld;
-        LHeld.swap(D.Held);
+            LChop = D.Decoded - AHeader.granulepos + D.Lookahead;
+        const std::vector<int16_t> LHeld = D.EndPriming(LChop);
         Deliver(LHeld.data(), static_cast<uint32_t>(LHeld.size() / D.Channels));
     }
     // The end of the stream drains the converter and sends the last partial buffer.
@@ -333,8 +353,18 @@
     // 200 on and ToDrop becomes 0.
     const auto LDrop = static_cast<uint32_t>(std::min<int64_t>(D.ToDrop, ACount));
     D.ToDrop -= LDrop;
-    if (ACount > LDrop)
-        Convert(AFrames + static_cast<size_t>(LDrop) * D.Channels, ACount - LDrop, false);
+    AFrames += static_cast<size_t>(LDrop) * D.Channels;
+    ACount -= LDrop;
+    // The converter's scratch buffer has room for the output of one decoded frame, and what does
+    // not fit would stay in the converter. The audio released at the end of priming is far longer,
+    // so it goes in pieces: 16000 frames with a frame size of 320 make 50 conversions.
+    const auto LFrameSize = static_cast<uint32_t>(D.FrameSize);
+    while (ACount > 0) {
+        const uint32_t LTake = std::min(ACount, LFrameSize);
+        Convert(AFrames, LTake, false);
+        AFrames += static_cast<size_t>(LTake) * D.Channels;
+        ACount -= LTake;
+    }
 }
 
 void TSNSpeexDecompressor::Convert(const int16_t* AFrame, uint32_t AFrames, bool ADrain)
@@ -384,6 +414,8 @@
     // A drain may give more than one destination's worth.
     while (PCMStreamConvert(D.Converter.get(), LHeader, LFlags) == MMSYSERR_NOERROR && LHeader.DestLengthUsed > 0) {
         Emit(LHeader.Dest, LHeader.DestLengthUsed / FOutFormat.Format.nBlockAlign);
+        // One pass is enough otherwise: the source is at most one decoded frame, whose output
+        // fits the destination.
         if (!ADrain)
             break;
         LHeader.SourceLength = 0;
